A challenge generation state that is still running can count challenges its phase cannot have produced yet. A weighted-phase state passes validation with a nonzero rotated or fill count, and a rotation-phase state passes with a nonzero fill count. Phases run in order, so such a state contradicts itself, yet it can be encoded and decoded, and those counts add to the epoch's created total. Validation should refuse these states under the existing base error, with a text that gives the offending counts. States that are already refused must keep their current error texts.

The running rules are meant to accept only a state whose fields agree with its phase. The comment above ValidateRunning says that no cursor or flag may be set that the phase does not use, and the end of the function enforces this for the rotation scan, RotationCursor, RotationHeadPos and RotationHead. The three creation counters get no such treatment there. Those lines never compare Rotated or FillCreated with Phase, so a count from a later phase goes through unnoticed.

The phases are numbered, and the existing comment on weighted slots already talks about "a later phase", so progress is one way: weighted, rotation, fill, terminal. Rotated belongs to the rotation phase and FillCreated to the fill phase. It follows that a weighted state must have zero in both counters, and a rotation state must have zero in FillCreated. A fill state may hold any of the three, because the earlier phases lie behind it.

This matters because Created() is the plain sum of WeightedCreated, Rotated and FillCreated. A stray FillCreated makes the epoch look closer to its target than it is. The keeper decodes this record to resume generation and encodes it again to save progress, so a contradictory counter that gets through once would probably persist and could end the epoch short of real challenges.

Take EpochChallenges 100, RotationSlots 20, Phase 1, WeightedSlot 10, WeightedCreated 8, Rotated 0 and FillCreated 5, with the other fields consistent. The weighted limit is 80, so slot 10 passes, and the rotation fields are empty, so the present lines return success. Under the new lines the same state is refused with the detail "weighted phase already counts rotated 0 fill 5". With FillCreated back at 0 it passes as before.

Now take the same target and slots in Phase 2, with the scan complete, two entries in RotationHead, RotationHeadPos 1, Rotated 1 and FillCreated 4. The present rotation branch looks only at the scan flag and the head position: position 1 is within the head's size of 2, so it accepts the state. The new lines get past the same two checks and then refuse with "rotation phase already counts fill 4". Rotated 1 is legitimate here and causes no refusal.

I put the new checks after the existing ones in each phase. A weighted state with WeightedSlot 80 and FillCreated 5 breaks two rules, and it must still say "weighted phase exhausted its slots", because callers and tests may compare that text. The same holds for a rotation state whose head position is out of range, and for a weighted state that retains rotation fields. The new texts therefore appear only for states that the current rules let through.

The tail of ValidateRunning mixes phases: one test for weighted, an if for rotation, and an else branch for everything that is not rotation. Adding two more phase conditions to that chain would make the order of refusals hard to follow. I prefer one function for the weighted phase and one for the rotation phase, with a switch at the end. The weighted and fill phases share the "retains rotation state" refusal, so that test becomes a small function of its own, and its text stays in one place.

The obvious alternative is to check the counters in ChallengeGenState::Validate, next to the Rotated bound. I reject it because that part applies to every phase and decides the error text by its order. A phase test placed there would run ahead of the picked miner and rotation head checks, so a state with two faults could start reporting a different one. A terminal state may also carry all three counters, so the rule really belongs to the running phases.

I also consider tying Rotated to RotationHeadPos, since a rotated miner presumably comes from a consumed head entry. That would be a stronger rule, but it depends on how the keeper advances the position and whether it ever scans again, which still has to be checked. The rule I am adding needs only the order of the phases. I leave the other comparison out rather than risk refusing a cursor that the keeper legitimately saves.

The switch has to handle the fill phase without naming it in a case. Validate refuses a Phase outside the range from kGenPhaseWeighted to kGenPhaseTerminal and sends the terminal phase elsewhere, so the default branch is reached only by kGenPhaseFill. It applies the shared rotation-state refusal, exactly the test that a fill state gets today. The subtraction EpochChallenges - RotationSlots in the weighted rules still relies on the common rules having run first, which the order of the calls preserves.

The record's layout does not change, and neither does any accepted value that follows the phase order. What a caller can notice is that encoding and decoding now refuse the contradictory states, because both go through Validate. The refusals are made with InvalidChallengeGen like the neighbouring ones, so matching on ErrInvalidChallengeGenState keeps working. A saved record with such a counter would no longer load; the keeper should never write one, though I would confirm that in its phase transitions. The comments on the phase range and on the Rotated bound should also mention the phase rule, so that nobody takes the common bound for the whole story.

Tests should pin a weighted state with only Rotated set, one with only FillCreated set, and a rotation state with FillCreated set, each with its full text and through both encode and decode. They should also show that a rotation state with Rotated set and a fill state with all three counters set still pass. One case with two faults, such as an exhausted weighted slot together with a fill count, should fix the precedence of the older text.

@@ -3,8 +3,10 @@
  * and refuses any state whose fields contradict each other. The same Validate runs before encoding
  * and after decoding, so both directions accept the same states. It applies the rules common to
  * all phases first, collects the picked miners into a set for the rotation head check, and then
- * branches to the terminal or the running rules. Those branches rely on bounds the common rules
- * have already established, so they must not be run on their own. Refusals made here wrap
+ * branches to the terminal or the running rules. The running rules end with those of the state's
+ * own phase, which also refuse a count of challenges that only a later phase can create. Those
+ * branches rely on bounds the common rules have already established, so they must not be run on
+ * their own. Refusals made here wrap
  * ErrInvalidChallengeGenState, which lets callers match them as one kind.
  */
 #include "x/storage/types/records/state_challenge_gen.h"
@@ -108,8 +110,48 @@
   return {};
 }
 
-// Checks a state in a phase before the terminal one. It must have a roster, work left to do, and
-// no cursor or flag set that its phase does not use.
+// The rotation scan, its cursor and its head belong to the rotation phase alone.
+core::Status RefuseRotationState(const ChallengeGenState& s) {
+  if (s.ScanningRotation || s.RotationCursor != 0 || s.RotationHeadPos != 0 ||
+      !s.RotationHead.empty()) {
+    return InvalidChallengeGen("non-rotation phase retains rotation state");
+  }
+  return {};
+}
+
+// The rules of the weighted phase. It comes first, so nothing can have been rotated or filled yet.
+core::Status ValidateWeighted(const ChallengeGenState& s) {
+  // With 100 challenges and 20 rotation slots, the weighted phase may hold slots 0 to 79. Slot 80
+  // passes the common limit in Validate, but only a later phase may carry it.
+  if (s.WeightedSlot >= s.EpochChallenges - s.RotationSlots) {
+    return InvalidChallengeGen("weighted phase exhausted its slots");
+  }
+  RETURN_IF_ERROR(RefuseRotationState(s));
+  if (s.Rotated != 0 || s.FillCreated != 0) {
+    return InvalidChallengeGen("weighted phase already counts rotated %d fill %d",
+                               {Dec(s.Rotated), Dec(s.FillCreated)});
+  }
+  return {};
+}
+
+// The rules of the rotation phase. The fill phase follows it, so nothing can have been filled yet.
+core::Status ValidateRotation(const ChallengeGenState& s) {
+  // While the scan is still running, no head entry may have been consumed. Once it is done, the
+  // position may go up to the head's size, which means that every entry has been used.
+  if (s.ScanningRotation && s.RotationHeadPos != 0) {
+    return InvalidChallengeGen("scanning rotation already consumed head entries");
+  }
+  if (!s.ScanningRotation && s.RotationHeadPos > s.RotationHead.size()) {
+    return InvalidChallengeGen("invalid completed rotation head index");
+  }
+  if (s.FillCreated != 0) {
+    return InvalidChallengeGen("rotation phase already counts fill %d", {Dec(s.FillCreated)});
+  }
+  return {};
+}
+
+// Checks a state in a phase before the terminal one. It must have a roster, work left to do, no
+// cursor or flag set that its phase does not use, and no count that only a later phase can raise.
 core::Status ValidateRunning(const ChallengeGenState& s) {
   if (s.TerminalReason != 0 || s.RotationShortfall != 0) {
     return InvalidChallengeGen("nonterminal cursor retains terminal metadata");
@@ -135,25 +177,15 @@
     // ends.
     return InvalidChallengeGen("inactive probing cursor retains anchor/wrap state");
   }
-  // With 100 challenges and 20 rotation slots, the weighted phase may hold slots 0 to 79. Slot 80
-  // passes the common limit in Validate, but only a later phase may carry it.
-  if (s.Phase == kGenPhaseWeighted && s.WeightedSlot >= s.EpochChallenges - s.RotationSlots) {
-    return InvalidChallengeGen("weighted phase exhausted its slots");
-  }
-  if (s.Phase == kGenPhaseRotation) {
-    // While the scan is still running, no head entry may have been consumed. Once it is done, the
-    // position may go up to the head's size, which means that every entry has been used.
-    if (s.ScanningRotation && s.RotationHeadPos != 0) {
-      return InvalidChallengeGen("scanning rotation already consumed head entries");
-    }
-    if (!s.ScanningRotation && s.RotationHeadPos > s.RotationHead.size()) {
-      return InvalidChallengeGen("invalid completed rotation head index");
-    }
-  } else if (s.ScanningRotation || s.RotationCursor != 0 || s.RotationHeadPos != 0 ||
-             !s.RotationHead.empty()) {
-    return InvalidChallengeGen("non-rotation phase retains rotation state");
-  }
-  return {};
+  switch (s.Phase) {
+    case kGenPhaseWeighted:
+      return ValidateWeighted(s);
+    case kGenPhaseRotation:
+      return ValidateRotation(s);
+    // Only kGenPhaseFill is left here. It may hold all three counts, as the other phases precede it.
+    default:
+      return RefuseRotationState(s);
+  }
 }
 
 core::Error WidthError(size_t got) {
@@ -228,6 +260,8 @@
                                {Dec(RotationSlots), Dec(EpochChallenges)});
   }
   if (ProofDeadlineSeconds <= 0) return InvalidChallengeGen("proof deadline must be positive");
+  // The phases run in ascending order: weighted, rotation, fill, terminal. The running rules rely
+  // on that order when they test the counts.
   if (Phase < kGenPhaseWeighted || Phase > kGenPhaseTerminal) {
     return InvalidChallengeGen("phase %d outside [1,4]", {Dec(Phase)});
   }
@@ -242,6 +276,8 @@
     return InvalidChallengeGen("weighted created %d slot %d limit %d",
                                {Dec(WeightedCreated), Dec(WeightedSlot), Dec(weighted_limit)});
   }
+  // This bound holds in every phase. That the weighted phase has rotated nothing at all is left to
+  // the running rules.
   if (Rotated > RotationSlots) {
     return InvalidChallengeGen("rotated %d exceeds floor %d", {Dec(Rotated), Dec(RotationSlots)});
   }
